The push-to-talk simulator tests repeat the same few steps in long form. Each key press or release spells out the stand-in's command string. Each wait for the transmitter to go on or off, for a number of finished overs, or for the lost-key report carries its own lambda and time limit. This hides the sequence under test and scatters the limits over many lines. Make these steps short and readable, with each limit stated once. What the tests check, how long they wait, and the diagnostics they print on failure must stay as they are.

The tests in this fixture are small scripts: press the key, wait for the transmitter, talk for a while, release, wait again. The present lines do express that, but every step is written out in terms of its mechanism. A press is a call to portal->send with a QStringLiteral, and a wait is a waitFor call with a lambda and a number. The reader has to decode each line before the order of events becomes clear, and the order is exactly what these tests are about.

The repetition is considerable. The stand-in receives "press" in thirteen places and "release" in seven. The wait for transmitting() with a limit of 2000 ms stands eight times, and the wait for its opposite with 1000 ms stands five times. The wait for a given endsOfOver() count with 3000 ms also stands five times, and the wait for a non-empty lost list with 2000 ms stands three times. The limits agree today only because each copy was written with the same number.

That is the actual maintenance cost. If the transmitter needs a longer limit on a slow machine, somebody has to find eight lines that look almost like the five lines waiting for the opposite state, and the only difference in the condition is one exclamation mark. A copy that is missed still compiles and still passes most of the time, so the inconsistency would stay unnoticed.

I put the steps into the fixture, next to transmitting(), endsOfOver() and talkFor(), which already serve the same purpose for other steps. press() and release() send the two commands. waitKeyed(), waitUnkeyed(), waitEndsOfOver() and waitLost() hold the four conditions with their limits. The wait prefix follows waitFor, so a reader can tell at the call that the event loop runs there, whereas transmitting() only reads the flag.

All six helpers return bool, and the tests keep their ASSERT_TRUE around each call. The alternative is a void helper with the assertion inside it. In GoogleTest a fatal assertion returns only from the function it is in, so the test body would carry on after a failed wait unless every call were wrapped again. A failure would also be reported at the helper's line rather than at the step that failed. With a bool result, the assertion still stops the test and still points at the step.

I also consider one helper that presses and waits for the transmitter together, because the two lines often stand side by side. I decide against it. A false result would no longer say whether the stand-in failed to carry out the command or the core failed to transmit. Several presses are also deliberately not followed by that wait: the second press in the hold test is only counted, and in toggle mode a press may end the transmission, be refused, or just clear the latch.

The diagnostics stay at the call sites. Most waits stream diagnostics() into the assertion, but some do not, for example the waits for the transmitter to go off and the third start in the toggle test. The streamed expression is evaluated only when the assertion fails, and that remains true because it still follows the ASSERT_TRUE. I leave the lines without diagnostics as they are, since adding output there is a different change from naming the steps.

Take the start of the hold test as an example. Under the present lines, "press" goes to the stand-in, and waitFor polls transmitting() until it is true or more than 2000 ms have passed. If the transmitter comes on after, say, 150 ms, the wait returns true at about that time. With press() and waitKeyed() the same string is sent and the same predicate is polled with the same 2000, so the result is again true at about 150 ms. If the transmitter never comes on, both forms give false after roughly two seconds and print the same diagnostics.

The visible difference in that failing case is the expression GoogleTest quotes. Today it prints the whole waitFor call with its lambda, and afterwards it prints waitKeyed(). I regard that as an improvement, because the short name says which step failed, and the logs that explain the failure come from diagnostics() anyway.

The wait for finished overs needs a parameter, since the tests expect one over and later a second one. I keep the comparison as equality rather than turning it into "at least". With a count of 1, a simulator that has already reported two ends of over makes the wait fail after 3000 ms, today and with waitEndsOfOver(1). A looser comparison would let a duplicated end-of-over datagram pass at that point, which is a fault these tests ought to catch.

The parameter is captured by reference in the lambda, as are the other names in this file's lambdas. That is safe here, because waitFor calls the predicate only while it is itself running and does not keep it afterwards, so n outlives every use. The helpers that read members do so through the fixture object, which exists for the whole test.

Replacing the portal in the middle of a test deserves a check. Two tests assign a new PortalStandIn to portal after the old one is gone. press() and release() dereference the portal member at each call, so after the assignment they reach the new process, exactly as the present lines do. A helper that kept a pointer or reference to the stand-in from SetUp would break there, so the helpers hold no state.

Some waits remain written out, and I think they should. The waits on manager->latched() look for opposite values around a refused start, and the wait for the over_end event also stores the line that later checks read. The waits for backend->isBound() after a new portal follow a restart rather than a key event and stand beside the lines that create the portal. A name for any of these would save little and would move the reader away from the detail that matters.

No new test case is needed, because the existing ones run every helper: the hold test covers press, release and both transmitter waits, the toggle test covers counts of 1 and 2, and the lost-portal tests cover waitLost(). What has to be verified is that each step keeps its order and its neighbours, in particular the EXPECT lines after a wait, such as the check that the transmitter is already off once the loss is reported. The comments that explain why a press or release does nothing stay on their lines, since they are the part the helpers cannot say.

@@ -93,6 +93,22 @@
     int endsOfOver() { return sim->count_events("udp_end_of_over", {"\"call\":\"N0CAL\""}); }
     // Runs the event loop (and so the core) for `ms`.
     void talkFor(int ms) { settle(ms); }
+    // The key's events, sent by the portal; false when the stand-in did not carry them out.
+    bool press() { return portal->send(QStringLiteral("press")); }
+    bool release() { return portal->send(QStringLiteral("release")); }
+    // These run the event loop until what they name has happened; false when it takes too long.
+    bool waitKeyed() {
+        return waitFor([&] { return transmitting(); }, 2000);
+    }
+    bool waitUnkeyed() {
+        return waitFor([&] { return !transmitting(); }, 1000);
+    }
+    bool waitEndsOfOver(int n) {
+        return waitFor([&] { return endsOfOver() == n; }, 3000);
+    }
+    bool waitLost() {
+        return waitFor([&] { return !lost.isEmpty(); }, 2000);
+    }
     std::string diagnostics() {
         return "log:\n" + log->text() + "\nportal:\n" + portal->transcript().toStdString() +
                "\nsim:\n" + sim->all_events();
@@ -100,20 +116,20 @@
 };
 
 TEST_F(PttSim, AHeldKeyTransmitsUntilTheLastRelease) {
-    ASSERT_TRUE(portal->send(QStringLiteral("release"))); // no press yet: ignored
+    ASSERT_TRUE(release()); // no press yet: ignored
     settle(200);
     EXPECT_EQ(manager->heldCount(), 0);
 
-    ASSERT_TRUE(portal->send(QStringLiteral("press")));
-    ASSERT_TRUE(waitFor([&] { return transmitting(); }, 2000)) << diagnostics();
-    ASSERT_TRUE(portal->send(QStringLiteral("press"))); // counted, nothing restarts
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(waitKeyed()) << diagnostics();
+    ASSERT_TRUE(press()); // counted, nothing restarts
     talkFor(1000);
-    ASSERT_TRUE(portal->send(QStringLiteral("release")));
+    ASSERT_TRUE(release());
     talkFor(1000);
     EXPECT_TRUE(transmitting());
     EXPECT_EQ(manager->heldCount(), 1);
-    ASSERT_TRUE(portal->send(QStringLiteral("release")));
-    ASSERT_TRUE(waitFor([&] { return !transmitting(); }, 1000));
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(waitUnkeyed());
 
     std::string over;
     ASSERT_TRUE(waitFor(
@@ -123,7 +139,7 @@
     EXPECT_NEAR(atof(json_field(over, "freq_hz").c_str()), 1000.0, 30.0) << over;
     EXPECT_GE(atoi(json_field(over, "packets").c_str()), 80) << over << diagnostics(); // about 2 s
     EXPECT_EQ(atoi(json_field(over, "bad_packets").c_str()), 0) << over;
-    ASSERT_TRUE(portal->send(QStringLiteral("release"))); // one more: still nothing
+    ASSERT_TRUE(release()); // one more: still nothing
     settle(300);
     EXPECT_EQ(endsOfOver(), 1) << diagnostics();
     EXPECT_EQ(log->text().find("TX ON"), log->text().rfind("TX ON")); // one start only
@@ -131,45 +147,45 @@
 
 TEST_F(PttSim, ToggleLatchesAndARefusedStartClearsOnlyTheLatch) {
     manager->setMode(PttMode::Toggle);
-    ASSERT_TRUE(portal->send(QStringLiteral("press")));
-    ASSERT_TRUE(waitFor([&] { return transmitting(); }, 2000)) << diagnostics();
-    ASSERT_TRUE(portal->send(QStringLiteral("release"))); // releases do nothing
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(waitKeyed()) << diagnostics();
+    ASSERT_TRUE(release()); // releases do nothing
     talkFor(800);
     EXPECT_TRUE(transmitting());
-    ASSERT_TRUE(portal->send(QStringLiteral("press")));
-    ASSERT_TRUE(waitFor([&] { return !transmitting(); }, 1000));
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(waitUnkeyed());
     EXPECT_FALSE(manager->latched());
-    ASSERT_TRUE(waitFor([&] { return endsOfOver() == 1; }, 3000)) << diagnostics();
+    ASSERT_TRUE(waitEndsOfOver(1)) << diagnostics();
 
     // The core refuses: the latch is set all the same...
     core->receive_only = 1;
-    ASSERT_TRUE(portal->send(QStringLiteral("press")));
+    ASSERT_TRUE(press());
     ASSERT_TRUE(waitFor([&] { return manager->latched(); }));
     EXPECT_TRUE(log->contains("PTT refused: transmit is not available (receive-only)"));
     EXPECT_FALSE(transmitting());
     // ...so the next press only clears it, and the one after that transmits.
     core->receive_only = 0;
-    ASSERT_TRUE(portal->send(QStringLiteral("press")));
+    ASSERT_TRUE(press());
     ASSERT_TRUE(waitFor([&] { return !manager->latched(); }));
     settle(300);
     EXPECT_FALSE(transmitting());
-    ASSERT_TRUE(portal->send(QStringLiteral("press")));
-    ASSERT_TRUE(waitFor([&] { return transmitting(); }, 2000));
-    ASSERT_TRUE(portal->send(QStringLiteral("press")));
-    ASSERT_TRUE(waitFor([&] { return !transmitting(); }, 1000));
-    ASSERT_TRUE(waitFor([&] { return endsOfOver() == 2; }, 3000)) << diagnostics();
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(waitKeyed());
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(waitUnkeyed());
+    ASSERT_TRUE(waitEndsOfOver(2)) << diagnostics();
     settle(300);
     EXPECT_EQ(endsOfOver(), 2);
 }
 
 TEST_F(PttSim, AVanishingPortalUnkeysAtOnceAndIsBoundAgainWhenBack) {
-    ASSERT_TRUE(portal->send(QStringLiteral("press")));
-    ASSERT_TRUE(waitFor([&] { return transmitting(); }, 2000)) << diagnostics();
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(waitKeyed()) << diagnostics();
     talkFor(500);
 
     // The portal dies with the key down: no Deactivated will ever come.
     ASSERT_TRUE(portal->vanish());
-    ASSERT_TRUE(waitFor([&] { return !lost.isEmpty(); }, 2000)) << diagnostics();
+    ASSERT_TRUE(waitLost()) << diagnostics();
     EXPECT_FALSE(transmitting());
     EXPECT_EQ(manager->heldCount(), 0);
     EXPECT_EQ(lost,
@@ -178,7 +194,7 @@
     EXPECT_TRUE(log->contains("ptt: un-keyed (the push-to-talk control was lost)"))
         << diagnostics();
     EXPECT_FALSE(backend->isBound());
-    ASSERT_TRUE(waitFor([&] { return endsOfOver() == 1; }, 3000)) << diagnostics();
+    ASSERT_TRUE(waitEndsOfOver(1)) << diagnostics();
 
     // A new portal process: the backend opens a new session and binds again.
     portal = std::make_unique<PortalStandIn>();
@@ -186,11 +202,11 @@
     ASSERT_TRUE(waitFor([&] { return backend->isBound(); }, 5000)) << diagnostics();
     EXPECT_TRUE(portal->has(QStringLiteral("Register Relvane")));
     EXPECT_EQ(backend->sessionHandle(), portal->session());
-    ASSERT_TRUE(portal->send(QStringLiteral("press")));
-    ASSERT_TRUE(waitFor([&] { return transmitting(); }, 2000)) << diagnostics();
-    ASSERT_TRUE(portal->send(QStringLiteral("release")));
-    ASSERT_TRUE(waitFor([&] { return !transmitting(); }, 1000));
-    ASSERT_TRUE(waitFor([&] { return endsOfOver() == 2; }, 3000)) << diagnostics();
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(waitKeyed()) << diagnostics();
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(waitUnkeyed());
+    ASSERT_TRUE(waitEndsOfOver(2)) << diagnostics();
     EXPECT_EQ(lost.size(), 1);
 }
 
@@ -198,15 +214,15 @@
     app_tx_start(core); // the window's own button, not the global key
     ASSERT_TRUE(transmitting()) << diagnostics();
     ASSERT_TRUE(portal->vanish());
-    ASSERT_TRUE(waitFor([&] { return !lost.isEmpty(); }, 2000)) << diagnostics();
+    ASSERT_TRUE(waitLost()) << diagnostics();
     EXPECT_FALSE(transmitting());
     EXPECT_FALSE(log->contains("ptt: un-keyed")); // the key was not in use
     EXPECT_TRUE(log->contains("ptt: portal lost: The desktop portal stopped running."));
 }
 
 TEST_F(PttSim, ShutdownUnkeysClosesTheSessionAndLetsGoOfTheCore) {
-    ASSERT_TRUE(portal->send(QStringLiteral("press")));
-    ASSERT_TRUE(waitFor([&] { return transmitting(); }, 2000)) << diagnostics();
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(waitKeyed()) << diagnostics();
     const QString session = backend->sessionHandle();
     manager->shutdown();
     EXPECT_FALSE(transmitting());
@@ -222,12 +238,12 @@
 
 TEST_F(PttSim, ADroppedBusConnectionUnkeysAndBindsAgainWhenTheBusIsBack) {
     backend->setHealthInterval(100);
-    ASSERT_TRUE(portal->send(QStringLiteral("press")));
-    ASSERT_TRUE(waitFor([&] { return transmitting(); }, 2000)) << diagnostics();
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(waitKeyed()) << diagnostics();
     talkFor(300);
 
     stopSessionBus(); // the portal goes down with it
-    ASSERT_TRUE(waitFor([&] { return !lost.isEmpty(); }, 2000)) << diagnostics();
+    ASSERT_TRUE(waitLost()) << diagnostics();
     EXPECT_FALSE(transmitting());
     // Whichever the backend notices first: the portal leaving the bus, or
     // the bus itself.
@@ -235,7 +251,7 @@
                 lost.first().startsWith(QStringLiteral("The desktop portal stopped running.")))
         << lost.first().toStdString();
     EXPECT_TRUE(log->contains("ptt: un-keyed (the push-to-talk control was lost)"));
-    ASSERT_TRUE(waitFor([&] { return endsOfOver() == 1; }, 3000)) << diagnostics();
+    ASSERT_TRUE(waitEndsOfOver(1)) << diagnostics();
     talkFor(300); // retries against a missing bus stay quiet
     EXPECT_EQ(lost.size(), 1);
 
@@ -243,10 +259,10 @@
     portal = std::make_unique<PortalStandIn>();
     ASSERT_TRUE(portal->ready());
     ASSERT_TRUE(waitFor([&] { return backend->isBound(); }, 5000)) << diagnostics();
-    ASSERT_TRUE(portal->send(QStringLiteral("press")));
-    ASSERT_TRUE(waitFor([&] { return transmitting(); }, 2000)) << diagnostics();
-    ASSERT_TRUE(portal->send(QStringLiteral("release")));
-    ASSERT_TRUE(waitFor([&] { return !transmitting(); }, 1000));
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(waitKeyed()) << diagnostics();
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(waitUnkeyed());
 }
 
 } // namespace
